Painting and updating the standard controls does more work than the result needs. A disabled label measures and breaks its caption twice in one paint, although both copies of the text are identical. Labels and panels run the text code even when their caption is empty. Setting a label's Alignment or Transparent, a bevel's Shape or Style, or a panel's Alignment or bevels to the value it already has still requests a repaint, as does a new Alignment on a control without a caption. Please remove this wasted work; what appears on screen must stay the same.

The expensive step in painting a label is the layout of its caption. Layout passes the caption to LayoutText, which breaks the text into lines and measures them with the font selected in the dc. DrawCaption calls Layout itself on every call, so each call to DrawCaption costs one full layout in addition to the drawing.

For an enabled label this is one layout per paint, which is reasonable. A disabled label is drawn embossed, so Paint calls DrawCaption twice: once for the highlight copy one pixel down and right, and once for the shadow-coloured copy over it. That gives two layouts in one paint. The rectangle and the colour differ between the two calls, but neither of them reaches Layout.

Take a disabled label 40 pixels wide and 13 high with the caption "Ready". Today Paint calls DrawCaption with the rectangle {1, 1, 41, 14} and then with {0, 0, 40, 13}, and each call lays out "Ready" from scratch. Layout takes only the dc and works on the label's own state, so the second result equals the first. With the change, Paint lays out "Ready" once and draws that block into the same two rectangles, in the same order and with the same two system colours.

DrawCaption has to keep its signature and its meaning, because TAHMFadingLabel calls it with its own current colour. I therefore do not add a block parameter to it, which would also require a change to the class declaration. Instead, the part that sets the background mode and the text colour and draws the block moves into a file-local function, DrawColoredBlock. DrawCaption becomes a layout followed by that function, while the disabled branch of Paint calls Layout once and the function twice.

Keeping the block in the label between paints would save even more, but I decide against it. A stored layout would have to be dropped whenever the caption, the font, the wrapping or the width changes, and it would need a new member in the class. Sharing one layout inside a single Paint call has no such invalidation problem, since nothing changes the label between the two draws.

The second waste is the empty caption. TPanel::PaintWindow always calls LayoutText, computes a centred top and calls DrawTextBlock, even when Caption() is an empty string. A panel is often just a container without a caption, so this probably happens on a large share of panel paints. The label has the same habit through DrawCaption.

Suppose a panel's rectangle r is {1, 1, 184, 40} once its bevels are drawn, and its caption is empty. Today the code lays out the empty string, moves r.top down by half the remaining height, sets the background mode and the text colour, and draws a block without characters. With the change, PaintWindow returns as soon as the bevels are done. With a caption whose block is 13 high, the arithmetic is unchanged: the height is 39, half of 26 is 13, and the text starts at y 14.

One side effect of the empty case disappears: the dc no longer receives TRANSPARENT mode and a text colour when there is no text. Every caption drawn through DrawColoredBlock sets both for itself, so labels painted afterwards do not depend on a leftover value. Other graphic controls that draw text should do the same, and that is worth a quick check. I also assume that drawing an empty block puts no pixels on the dc, which is almost certainly so with a transparent background.

The third waste is in the setters. SetTransparent and SetAlignment on the label, SetShape and SetStyle on the bevel, and SetBevelOuter, SetBevelInner and SetAlignment on the panel all store the value and call Invalidate without comparing it first. A label or bevel has no window and is painted by its parent, so a needless request there probably makes the parent repaint that area. For a panel, the repaint covers its background, its face and its graphic children.

For example, calling SetAlignment(taCenter) on a panel whose alignment_ is already taCenter requests a repaint today that gives the same picture. With an early return on an equal value, the call does nothing. Calling SetAlignment(taLeftJustify) on the same panel still stores the value and calls Invalidate, provided that the panel has a caption.

Alignment only matters where a caption is drawn, because alignment_ is used only to place the text lines. So both SetAlignment functions store a changed value but request a repaint only when the caption is not empty. If a caption is set later, that change has to trigger its own repaint, as it must today for the new text to appear. The next paint then reads the stored alignment.

These seven setters are safe to shorten because storing the value and invalidating is all they do. None of them measures text or moves the control, so a return on an equal value skips nothing but the repaint request. A caller that repeats a value only to force a redraw would notice the difference, but Invalidate and Repaint are public and serve that purpose directly.

The label and the panel each carry their own copy of the table that maps TAlignment to TextAlign. Since both now draw through DrawColoredBlock, a single table next to it, kTextAligns, is enough. Its order remains left, right, center, which matches the enum values 0, 1 and 2. The remark at the top about DrawCaption drawing the layout also needs new wording, because a disabled label no longer goes through DrawCaption.

Tests should pin the pixels first: a disabled label painted into a memory dc must show the highlight copy at offset 1, 1 beneath the shadow copy, for one line and for wrapped text, in each alignment. A panel with an empty caption must show its background and bevels only. For the setters, a test can validate a panel's window, assign the current value and check that no update region is pending, then assign a different bevel and check that one is. An alignment changed while the caption is empty must take effect once a caption is set.

@@ -4,7 +4,8 @@
  * is stored in a field and pushed to the window once it exists, and command notifications come
  * back through ReflectedCommand. Labels and bevels paint themselves through Paint. Group boxes and
  * panels draw their frames and caption in PaintWindow with the shared GDI helpers. Labels size
- * themselves from LayoutText, which is the same layout that DrawCaption later draws.
+ * themselves from LayoutText, which is the same layout that painting later draws; one paint of a
+ * label lays its caption out once, even when it draws the text twice.
  */
 #include "StdCtrls.h"
 
@@ -16,6 +17,19 @@
 
 // Index order matches TAlignment, so a stored alignment value selects its name.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Indexed by TAlignment: taLeftJustify 0, taRightJustify 1, taCenter 2.
+constexpr TextAlign kTextAligns[] = {TextAlign::Left, TextAlign::Right, TextAlign::Center};
+
+// Draws a block that is already laid out, in one colour and without touching the background. The
+// layout is the costly part of drawing a caption, so a caller that draws the same text more than
+// once lays it out once and passes the block in each time.
+void DrawColoredBlock(HDC dc, const TextBlock& block, const RECT& rect, TAlignment alignment,
+                      COLORREF color) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  DrawTextBlock(dc, block, rect, kTextAligns[alignment]);
+}
 
 }  // namespace
 
@@ -54,13 +68,17 @@
 }
 
 void TLabel::SetTransparent(bool v) {
+  // The same value gives the same picture, so the parent is not asked to paint it again.
+  if (transparent_ == v) return;
   transparent_ = v;
   Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment v) {
+  if (alignment_ == v) return;
   alignment_ = v;
-  Invalidate();
+  // The alignment shows only in the caption's lines.
+  if (!Caption().empty()) Invalidate();
 }
 
 void TLabel::FormLoaded() {
@@ -103,11 +121,9 @@
 }
 
 void TLabel::DrawCaption(HDC dc, const RECT& rect, COLORREF color) const {
-  // Indexed by TAlignment: taLeftJustify 0, taRightJustify 1, taCenter 2.
-  static constexpr TextAlign kAlign[] = {TextAlign::Left, TextAlign::Right, TextAlign::Center};
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, color);
-  DrawTextBlock(dc, Layout(dc), rect, kAlign[alignment_]);
+  // Without text there is nothing to lay out or draw.
+  if (Caption().empty()) return;
+  DrawColoredBlock(dc, Layout(dc), rect, alignment_, color);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -116,13 +132,15 @@
   if (!transparent_) FillSolid(dc, r, ColorToRGB(EffectiveColor()));
   if (Enabled()) {
     DrawCaption(dc, r, ColorToRGB(EffectiveFont().Color()));
-  } else {
+  } else if (!Caption().empty()) {
+    // Both copies below share one layout, which depends on neither the rectangle nor the colour.
+    const TextBlock block = Layout(dc);
     // A disabled caption is drawn embossed: a highlight copy one pixel down and right, then the
     // shadow-coloured text over it. This order matters, because the second draw must cover the
     // first.
-    RECT shadow{1, 1, r.right + 1, r.bottom + 1};
-    DrawCaption(dc, shadow, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawCaption(dc, r, ::GetSysColor(COLOR_BTNSHADOW));
+    const RECT shadow{1, 1, r.right + 1, r.bottom + 1};
+    DrawColoredBlock(dc, block, shadow, alignment_, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawColoredBlock(dc, block, r, alignment_, ::GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -141,11 +159,14 @@
 }
 
 void TBevel::SetShape(TBevelShape v) {
+  // As with the label's setters, an unchanged value needs no repaint.
+  if (shape_ == v) return;
   shape_ = v;
   Invalidate();
 }
 
 void TBevel::SetStyle(TBevelStyle v) {
+  if (style_ == v) return;
   style_ = v;
   Invalidate();
 }
@@ -335,18 +356,23 @@
 }
 
 void TPanel::SetBevelOuter(TPanelBevel v) {
+  // Repainting a panel also repaints the graphic children on it, so an unchanged value stops here.
+  if (bevelOuter_ == v) return;
   bevelOuter_ = v;
   Invalidate();
 }
 
 void TPanel::SetBevelInner(TPanelBevel v) {
+  if (bevelInner_ == v) return;
   bevelInner_ = v;
   Invalidate();
 }
 
 void TPanel::SetAlignment(TAlignment v) {
+  if (alignment_ == v) return;
   alignment_ = v;
-  Invalidate();
+  // The alignment shows only in the caption's lines, and many panels have no caption.
+  if (!Caption().empty()) Invalidate();
 }
 
 void TPanel::PaintWindow(HDC dc, const RECT& client) {
@@ -360,15 +386,14 @@
       ::InflateRect(&r, -1, -1);
     }
   }
-  static constexpr TextAlign kAlign[] = {TextAlign::Left, TextAlign::Right, TextAlign::Center};
+  // A panel that only holds other controls has no text to lay out, centre or draw.
+  if (Caption().empty()) return;
   // Panel captions are never wrapped. Each line break starts a new line.
   const TextBlock block = LayoutText(dc, Caption(), 0);
   // Centres the block vertically. For example, an inner height of 39 and a block of 13 move the
   // top down by 13.
   r.top += (r.bottom - r.top - block.Height) / 2;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorToRGB(EffectiveFont().Color()));
-  DrawTextBlock(dc, block, r, kAlign[alignment_]);
+  DrawColoredBlock(dc, block, r, alignment_, ColorToRGB(EffectiveFont().Color()));
 }
 
 }  // namespace vlq
